Only one endless replay is kept. As soon as a run beats the best result, its replay is written over the replay of the run that held the record before, so the player can no longer watch the older run or compare the two.

When a run takes the record, the replay it replaces should stay in the data folder as a second file. The game should be able to ask for it and watch it under the name "previousRecord", just as it does with "record". If the older replay can't be kept, that should be logged, and the new record's replay should still be written.

OnFrame() notices the moment an endless run passes startRecord_, sets recordSet_ and calls WriteRecord(). The new replay goes to RecordPath(), which always resolves to the same file, kRecordName in the data folder. Whatever replay was there is replaced. On the game's side, Has() accepts only the name "record", and Watch() reads only RecordPath(). So even if an older file survived, the game would have no way to ask for it.

Suppose the file holds the run that reached 12, and a new run starts with startRecord_ at 12. On the first frame that shows 13, the present code writes the new run over the file, and the run that reached 12 is gone. Has("previousRecord") returns false because the name is not "record". With the new code, that same frame first copies the 12 run into a second file and then writes the 13 run to RecordPath(). Afterwards Has("previousRecord") is true, and Watch("previousRecord", "Menu") plays the 12 run and returns to the menu.

The copy has to happen at exactly one point in a run. The comment in OnFrame() says that recordSet_ holds back further writes until BeforeBuild() writes the run to its end. By the time of that last write, the file normally already holds the earlier part of this same run. If the copy were made inside WriteRecord(), the last write would store that half-finished part as the previous record. I therefore make the copy in OnFrame(), in the branch that sets recordSet_, because it is entered at most once per recorded run.

Renaming the old file would be cheaper than copying it, but I don't want that. Between the rename and the write there would be no record file, and a failed write would leave it missing unless I renamed it back. With a copy, the file at RecordPath() stays in place until the atomic write replaces it. If that first write fails and the one at the end of the run succeeds, the copy made earlier still holds the older run. The price is one extra read and write on the frame that breaks the record, a frame that already writes out the whole run so far.

The copy goes through ReadFile() and ToText() rather than moving raw bytes. ReadFile() checks the replay and throws ReplayError if it is damaged. A damaged record file therefore can't push out a good previous one: the error is logged and the second file stays as it was. This parses the file once, which I accept because it happens at most once per run.

A failure to keep the older replay must not cost the player the new one. KeepPrevious() has its own try block that logs the problem and returns, so WriteRecord() runs either way. A full disk can then give two error lines on that frame, one for each file. I prefer that to sharing one try block, where a failed copy would also skip the first write of the new record.

A play that is too long to keep needs separate care. If the track is already full when the record falls, WriteRecord() is going to fail and the record file will stay as it is. Copying it would only overwrite the previous replay with a duplicate of the current one, so I skip the copy when platform_.trackFull() is true. One duplicate remains possible: if every write of the new record fails after the copy has worked, both names play the same run. No replay of the record holder is lost in that case, so I leave it.

For the lookup I use a small table that gives each name its file and the words used in the log. Has() and Watch() both go through it, so the two can't disagree about which names exist, and an unknown name still gives false. For "record", the path and the error text in Watch() come out as they do today. The rule that nothing can be watched during a playback or while the save is unwritten applies to the new name too, since the scene of any watched replay would take the unsaved record's place.

RecordPath() joins the folder and the name as strings because the name starts with a slash. The second file needs the same treatment, so I move that join and its comment into a helper that both use. The class declaration stays untouched: the helpers are local functions that need only RecordPath() and ReadFile(), which callers can already use.

Tests should put a valid replay at the record path, raise the record, and check that the second file holds the old replay while RecordPath() holds the new one. They should then end the scene and check that the second file is unchanged. Further cases are a first record with no older file, where Has("previousRecord") stays false, and a damaged record file, where an existing previous replay survives and the new record is still written. A fault on the second file alone should log an error and leave the new record written.

@@ -3,7 +3,8 @@
  * frame. BeforeBuild closes the old recording, undoes a watch that is ending, and then either puts
  * back the state of a pending replay or takes the state for a new recording. AfterBuild starts the
  * playback or the track to match. Play only prepares the files and pending_ and asks for the
- * scene, leaving the rest to the hooks.
+ * scene, leaving the rest to the hooks. When a run raises the endless record, the frame hook keeps
+ * the replay of the run that held it in a second file before the new one takes its place.
  */
 #include "app/ReplaySession.h"
 
@@ -29,6 +30,45 @@
   // A missing or non-boolean value leaves the current setting alone.
   if (auto it = settings.find("fastBattle"); it != settings.end() && it->is_boolean())
     s.fastBattle = it->get<bool>();
+}
+
+constexpr const char* kPreviousRecordName = "/VespertopPreviousRecord.replay.json";
+
+// The replays the game can ask for: the name it uses, the file, and what the log calls it.
+struct NamedReplay {
+  std::string_view name;
+  const char* file;
+  const char* label;
+};
+constexpr NamedReplay kNamedReplays[] = {
+    {"record", ReplaySession::kRecordName, "the record"},
+    {"previousRecord", kPreviousRecordName, "the previous record"},
+};
+
+const NamedReplay* FindReplay(std::string_view name) {
+  for (const NamedReplay& r : kNamedReplays)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+std::filesystem::path InDataFolder(const vt::Engine& engine, const char* file) {
+  // Joined as strings because the file names start with a slash: the path operator would take them
+  // as absolute and drop the data folder.
+  return std::filesystem::path(engine.dataFolder().string() + file);
+}
+
+// Copies the record's replay, if there is one, to the previous record's file. It is read and
+// checked first, so a bad file never replaces a good previous one. A failure is only logged: the
+// new record is written all the same.
+void KeepPrevious(const ReplaySession& session, vt::Engine& engine) {
+  try {
+    const std::filesystem::path record = session.RecordPath();
+    if (vt::files::Look(record).kind != vt::files::EntryKind::File) return;
+    const std::string text = session.ReadFile(record).ToText();
+    vt::files::WriteTextAtomic(InDataFolder(engine, kPreviousRecordName), text);
+  } catch (const std::exception& e) {
+    engine.log().Error(std::string("the previous record's replay could not be kept: ") + e.what());
+  }
 }
 
 bool IsEndless(const std::string& scene) {
@@ -76,9 +116,7 @@
 }
 
 std::filesystem::path ReplaySession::RecordPath() const {
-  // Joined as strings because kRecordName starts with a slash: the path operator would take it as
-  // absolute and drop the data folder.
-  return std::filesystem::path(engine_.dataFolder().string() + kRecordName);
+  return InDataFolder(engine_, kRecordName);
 }
 
 ReplayFile ReplaySession::ReadFile(const std::filesystem::path& path) const {
@@ -162,6 +200,9 @@
   // back further writes at 14 and beyond until BeforeBuild() writes the run to its end.
   if (save && save->InfiniteMaxLevel > startRecord_) {
     recordSet_ = true;
+    // Only here, not at the end of the run, when the file already holds this run's beginning. A
+    // play too long to keep will not replace the file, so there is nothing to save from it.
+    if (!platform_.trackFull()) KeepPrevious(*this, engine_);
     WriteRecord();
   }
 }
@@ -218,19 +259,21 @@
 // A record that could not be saved lives only in memory until a save works; a playback's scene
 // would take its place, so there is nothing to watch until then.
 bool ReplaySession::Has(std::string_view name) {
-  if (name != "record" || platform_.playing() || SystemSaveMain::unwritten()) return false;
-  return vt::files::Look(RecordPath()).kind == vt::files::EntryKind::File;
+  const NamedReplay* named = FindReplay(name);
+  if (!named || platform_.playing() || SystemSaveMain::unwritten()) return false;
+  return vt::files::Look(InDataFolder(engine_, named->file)).kind == vt::files::EntryKind::File;
 }
 
 bool ReplaySession::Watch(std::string_view name, std::string_view returnScene) {
   if (!Has(name)) return false;
+  const NamedReplay* named = FindReplay(name);  // there, since Has() found it
   try {
     // The file is read and checked before WatchReplay() changes anything, so a bad file leaves the
     // running game as it was.
-    WatchReplay(ReadFile(RecordPath()), std::string(returnScene));
+    WatchReplay(ReadFile(InDataFolder(engine_, named->file)), std::string(returnScene));
     return true;
   } catch (const ReplayError& e) {
-    engine_.log().Error(std::string("the record's replay cannot be played: ") + e.what());
+    engine_.log().Error(std::string(named->label) + "'s replay cannot be played: " + e.what());
     return false;
   }
 }
